The tests for the main-loop queue and the worker pool leave most of the shutdown and answer rules unchecked. Closing is tried with one waiting question and no queued posts, answers are only ever one string, and the pool test never checks that running tasks finish. Please extend them to cover posts queued before or made after closing, several questions waiting or answered out of order, late, empty and error answers, refused questions that must not start, and pool workers freed at shutdown or destruction. Mistakes here leave threads stuck when the window closes. Keep the existing checks.

The queue and the pool carry the window's threading. Page calls run on pool workers, a worker that needs a dialog waits in Ask for an answer from the main thread, and Close must end those waits when the window is gone. A mistake in this area does not produce a wrong value that someone notices. It leaves a thread blocked at exit, or starts a dialog that nobody waits for. That is why these rules deserve direct checks.

The present tests touch each class, but thinly. CloseEndsEveryWaitAndLaterAsks has a name that promises every wait, yet it starts one worker with one optional result. An implementation of Close that ended only the first registered wait would pass it. The callback there also lets go of done at once, so the more natural situation, a dialog still open and holding done while the window closes, is not exercised.

I therefore turn that test into three waiting workers. The first callback discards done as before, and the other two keep it in a vector. With the present lines the outcome is one error, "the window is closed". With the new lines there are three results, and each must hold that same error. After the workers are joined, the kept done functions are called with "too late", and the results must still be errors. The part that asks again after Close stays as it is.

No test in this group posts plain work and then closes the queue before the loop runs. For that I queue three posts from another thread, join it, and call Close while the main context has not been iterated. The joined thread guarantees that the posts are in the queue, and the missing iteration guarantees that they have not run. Two further posts follow Close, one from the main thread and one from another thread. Both counters must be 0 at the end; a Close that forgot the queue would let the first counter rise above 0.

Showing that something does not happen needs care, because a counter of 0 proves little if the loop never had a chance to run the task. Sleeping for a while would be slow and still uncertain. I prefer a small helper that posts a marker through a fresh MainQueue and iterates until the marker has run. Work left over from an earlier queue is due before that marker, so by then at least its first task would have run. This assumes that both queues attach sources of the same priority to the default main context, which is probably so since they share one class.

The same helper sharpens the test for Ask on the main thread. Today it checks only the returned error. The refusal happens before anything is posted, so the callback must never start, neither immediately nor on a later iteration. A version that posted first and refused afterwards would return the right error and still open a dialog. A started flag, read after the loop has caught up, catches that.

The ordering test records 500 numbers but never asks on which thread the posts ran. I count the posts that see OnMainThread as true and expect 500, and I also check that the posting thread itself gets false. Both counters are touched only by tasks that run while this thread iterates the context, so they still need no lock. The order check over all 500 entries remains.

On the answer side, the existing test gives "Yes" and then "No" and expects "Yes". I add an error as a third answer, since an error arriving late could be treated differently from a value. I also call done once more after the worker has returned. Ask keeps its state in a shared pointer that done holds too, so this call has to be harmless, and the stored result must still read "Yes".

Answers other than a plain string need their own cases. A cancelled chooser gives an empty list, which is a value and not a failure, while a dialog that cannot be shown gives an error. A short table covers two paths, an empty list and the error "cannot open the dialog". Each one is answered inside the callback, so the table also covers done being called before the callback returns. I compare the whole Result with EXPECT_TRUE, so the check does not depend on how the test library prints std::expected.

Several questions can also be open at the same time, because the pool has more than one worker. Four workers ask, all four done functions are collected, and they are answered from the last to the first with ten times their index. Worker 3 is answered first with 30 and worker 0 last with 0. Each result must match its own index, so a state shared between questions would show up as a wrong number. Answering in the order of asking would be weaker, since a simple first-in, first-out mix-up could pass.

One test joins the two classes, because the combination is what the window relies on at exit. Two pool tasks wait in Ask, the queue closes, and pool.Stop must then return with both results holding the closed error. Each class could pass its own tests while this sequence still blocked. I declare the results before the pool, so the pool is destroyed first and no task can write to a vector that is already gone.

In the pool test, three running tasks wait for release and one queued task must not run. I queue three instead, so dropping only one of them is no longer enough. I also count the tasks that get past their wait. After Stop has returned, that count must be 3, because running tasks are allowed to finish. A separate short test checks the destructor: a task announces that it has started, sleeps for 50 milliseconds and sets a flag, which must be set once the pool's scope ends. The sleep only gives a faulty destructor the chance to be caught and cannot make a correct one fail.

There is one limitation that I accept. If a wait is never ended, joining its worker blocks, and the test hangs instead of reporting a message. The present Close test already behaves this way, and C++ offers no safe way to abandon a thread that refers to local variables. The alternative, detaching the worker, would exchange a visible hang for access to destroyed objects.

The new code uses mutexes, condition variables, optionals, vectors, strings and std::function directly, while the include lines name only atomic, chrono and thread from the C++ standard library. I include those headers explicitly, so the tests do not depend on what the project's headers happen to pull in. Nothing in the queue or the pool itself needs to change: every expectation follows from their documented behaviour and from the body of Ask.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/gtk/assets.h"
 #include "hosts/gtk/dialogs.h"
@@ -214,19 +220,52 @@
   return true;
 }
 
-// The posts run while this thread iterates the main context, so seen is only touched here and
-// needs no lock.
+// Runs the default main context until a post made now has run. Work left over from an earlier queue
+// was due before it and would have begun by then, so what has not run was dropped, not just late.
+bool catchUp() {
+  bool ran = false;
+  MainQueue marker;
+  marker.Post([&] { ran = true; });
+  return iterateUntil([&] { return ran; });
+}
+
+// The posts run while this thread iterates the main context, so seen and onMain are only touched
+// here and need no lock.
 TEST(MainQueue, RunsPostsFromOtherThreadsInOrder) {
   MainQueue q;
   std::vector<int> seen;
+  int onMain = 0;
   constexpr int kPosts = 500;
-  // Declared after q and seen, the thread is joined before either is destroyed, even when an
-  // assertion leaves the test early.
+  // Declared after q, seen and onMain, the thread is joined before any of them is destroyed, even
+  // when an assertion leaves the test early.
   std::jthread poster([&] {
-    for (int i = 0; i < kPosts; ++i) q.Post([&seen, i] { seen.push_back(i); });
+    EXPECT_FALSE(q.OnMainThread());
+    for (int i = 0; i < kPosts; ++i) {
+      q.Post([&, i] {
+        seen.push_back(i);
+        if (q.OnMainThread()) ++onMain;
+      });
+    }
   });
   ASSERT_TRUE(iterateUntil([&] { return seen.size() == kPosts; }));
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(onMain, kPosts);
+}
+
+// The main context is not iterated before Close, so the early posts are certainly still queued.
+TEST(MainQueue, CloseDropsQueuedPostsAndIgnoresLaterOnes) {
+  MainQueue q;
+  int early = 0;
+  int late = 0;
+  std::jthread([&] {
+    for (int i = 0; i < 3; ++i) q.Post([&] { ++early; });
+  }).join();
+  q.Close();
+  q.Post([&] { ++late; });
+  std::jthread([&] { q.Post([&] { ++late; }); }).join();
+  ASSERT_TRUE(catchUp());
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(MainQueue, AskWaitsForTheAnswerGivenLater) {
@@ -244,25 +283,96 @@
   EXPECT_FALSE(finished);
   later(std::string("Yes"));
   later(std::string("No"));  // only the first answer counts
+  later(Fail("too late"));   // and an error cannot replace it either
   // got is a plain optional written by the worker, so it may be read only after the join.
   worker.join();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, "Yes");
+  // Ask has returned, but done may outlive it, and calling it once more has to be harmless.
+  later(std::string("late"));
+  EXPECT_EQ(**got, "Yes");
+}
+
+// What done is given comes back unchanged, also when it is called before the callback returns. An
+// empty answer, as from a cancelled dialog, is a value and not an error.
+TEST(MainQueue, AskHandsBackWhatDoneWasGiven) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Result<Paths> answer;
+  };
+  const Case cases[] = {
+      {"paths, order kept", Paths{"/b.srt", "/a.srt"}},
+      {"cancelled", Paths{}},
+      {"error", Fail("cannot open the dialog")},
+  };
+  MainQueue q;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Result<Paths>> got;
+    std::atomic<bool> finished = false;
+    std::jthread worker([&] {
+      got = q.Ask<Paths>([&](auto done) { done(c.answer); });
+      finished = true;
+    });
+    ASSERT_TRUE(iterateUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(*got == c.answer);
+  }
+}
+
+// Answering in the reverse order of the indices shows that each wait belongs to its own question.
+TEST(MainQueue, OverlappingAsksGetTheirOwnAnswers) {
+  MainQueue q;
+  constexpr int kAsks = 4;
+  std::vector<MainQueue::Done<int>> pending(kAsks);
+  std::vector<std::optional<Result<int>>> got(kAsks);
+  int asked = 0;  // the callbacks run on this thread, so neither asked nor pending needs a lock
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < kAsks; ++i) {
+    workers.emplace_back([&, i] {
+      got[i] = q.Ask<int>([&, i](auto done) {
+        pending[i] = std::move(done);
+        ++asked;
+      });
+    });
+  }
+  ASSERT_TRUE(iterateUntil([&] { return asked == kAsks; }));
+  for (int i = kAsks - 1; i >= 0; --i) pending[i](i * 10);
+  workers.clear();  // joins them, after which got may be read
+  for (int i = 0; i < kAsks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]->has_value());
+    EXPECT_EQ(**got[i], i * 10);
+  }
 }
 
 TEST(MainQueue, CloseEndsEveryWaitAndLaterAsks) {
   MainQueue q;
-  std::atomic<bool> started = false;
-  std::optional<Result<std::string>> got;
-  std::jthread worker([&] {
-    // The callback lets go of done without calling it, so only Close can end this wait.
-    got = q.Ask<std::string>([&](auto) { started = true; });  // never answered
-  });
-  ASSERT_TRUE(iterateUntil([&] { return started.load(); }));
+  constexpr int kAsks = 3;
+  std::vector<MainQueue::Done<std::string>> pending;
+  std::vector<std::optional<Result<std::string>>> got(kAsks);
+  int asked = 0;
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < kAsks; ++i) {
+    workers.emplace_back([&, i] {
+      got[i] = q.Ask<std::string>([&, i](auto done) {
+        // The first callback lets go of done without calling it, the others keep it as an open
+        // dialog would. Either way only Close can end the wait.
+        if (i > 0) pending.push_back(std::move(done));
+        ++asked;
+      });
+    });
+  }
+  ASSERT_TRUE(iterateUntil([&] { return asked == kAsks; }));
   q.Close();
-  worker.join();
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error().message, "the window is closed");
+  workers.clear();  // joins them
+  // A dialog answered after Close reaches nobody and changes nothing.
+  for (auto& done : pending) done(std::string("too late"));
+  for (const auto& g : got) {
+    ASSERT_FALSE(g->has_value());
+    EXPECT_EQ(g->error().message, "the window is closed");
+  }
   std::optional<Result<std::string>> after;
   // The temporary thread is joined within this statement while nobody runs the main loop. Ask
   // therefore has to fail at once after Close; if it queued and waited, the test would hang.
@@ -275,9 +385,40 @@
 // instead.
 TEST(MainQueue, AskOnTheMainThreadFailsInsteadOfWaiting) {
   MainQueue q;
-  auto got = q.Ask<std::string>([](auto done) { done(std::string("x")); });
+  bool started = false;
+  auto got = q.Ask<std::string>([&](auto done) {
+    started = true;
+    done(std::string("x"));
+  });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "a dialog cannot wait on the window's own thread");
+  // The callback was not queued either, so no dialog turns up later with nobody waiting for it.
+  ASSERT_TRUE(catchUp());
+  EXPECT_FALSE(started);
+}
+
+// The order of events when the window goes away: pool workers still wait for answers, the queue
+// closes, and only because that ends their waits can Stop join them.
+TEST(MainQueue, CloseFreesPoolWorkersSoThatStopReturns) {
+  MainQueue q;
+  constexpr int kAsks = 2;
+  std::vector<std::optional<Result<std::string>>> got(kAsks);
+  int asked = 0;
+  // Declared last, the pool is destroyed before anything its tasks refer to.
+  WorkerPool pool(kAsks);
+  for (int i = 0; i < kAsks; ++i) {
+    ASSERT_TRUE(pool.Submit([&, i] {
+      got[i] = q.Ask<std::string>([&](auto) { ++asked; });  // never answered
+    }));
+  }
+  ASSERT_TRUE(iterateUntil([&] { return asked == kAsks; }));
+  q.Close();
+  pool.Stop();
+  for (const auto& g : got) {
+    ASSERT_TRUE(g.has_value());
+    ASSERT_FALSE(g->has_value());
+    EXPECT_EQ(g->error().message, "the window is closed");
+  }
 }
 
 TEST(WorkerPool, RunsTasksAtOnceAndDropsWhatIsLeftAtStop) {
@@ -286,6 +427,7 @@
   std::condition_variable cv;
   int running = 0;
   bool release = false;
+  int finished = 0;
   // Three tasks that only finish together prove they run at the same time.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
@@ -295,18 +437,19 @@
       // The wait gives up mu while it sleeps, which lets the other tasks enter and raise running
       // to 3.
       cv.wait(lock, [&] { return release; });
+      ++finished;
     }));
   }
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 3; }));
   }
-  // All three workers are held by the tasks above, so this one can only sit in the queue.
-  std::atomic<bool> ranLate = false;
-  ASSERT_TRUE(pool.Submit([&] { ranLate = true; }));
+  // All three workers are held by the tasks above, so these can only sit in the queue.
+  std::atomic<int> ranLate = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { ++ranLate; }));
   // Stop runs on its own thread so that this one stays free to release the running tasks.
   std::jthread stopper([&] { pool.Stop(); });
-  // Once the pool refuses work, Stop has dropped the queued task; only then let the
+  // Once the pool refuses work, Stop has dropped the queued tasks; only then let the
   // running ones finish.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Submit returns false once stopping has begun. Empty tasks accepted before that are harmless
@@ -323,8 +466,28 @@
   }
   cv.notify_all();
   stopper.join();
-  EXPECT_FALSE(ranLate);
+  EXPECT_EQ(ranLate.load(), 0);
+  // Stop has joined the workers, so finished can be read without mu.
+  EXPECT_EQ(finished, 3);
   EXPECT_FALSE(pool.Submit([] {}));
+}
+
+// The sleep gives a destructor that does not wait the chance to be caught; one that does wait
+// passes however long the task takes.
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.Submit([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }));
+    // A task that has not started may be dropped, so the scope is left only once it runs.
+    ASSERT_TRUE(iterateUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
